Saving a profile whose password belongs in the keyring trusts the keyring's word alone. If the keyring reports success but holds nothing, or something else, the profile is still saved as kept there, the user hears nothing, and the password is gone from where the next login looks. Renaming a profile and moving passwords to the keyring already check what was really stored. Saving should check in the same way: when the keyring does not give the same password and account back, keep them in VOLLUM.INI, tell the user why, and try to remove the unreliable keyring entry.

SaveProfileWithSecret calls WriteProfileSecret and looks only at r.Ok(). If the keyring reports success, values.PasswordStore stays PasswordStore::Keyring and the save callback gets it that way. RenameProfileWithSecret and MovePasswordsToKeyring do more after the same kind of write: they read the entry back with ReadProfileSecret and compare it with the secret they sent. The comment in the move says why, namely that a keyring may say yes and keep nothing. The save path is exposed to exactly that keyring and has no defence against it.

The save path is also probably the one used most, because the setup dialog goes through it whenever it stores a profile. The cost shows up later, at the next login or in an unattended run: the upload worker gives up at start-up when TakeRunPassword returns a line instead of a password. By then the user has closed the dialog and has no hint that the password was never stored.

Take a profile "work" kept in VOLLUM.INI with password "pw" and account "acct", which the user switches to the keyring. Suppose the keyring accepts the write but stores only "pw". Today r.Ok() is true, message stays empty, and save runs with PasswordStore::Keyring, so the account is lost without a word. With the check, the read-back gives "pw" and an empty account, which is not equal to the secret sent. The store becomes PasswordStore::File before save runs, and the message says that the keyring did not take the password of profile "work" (the keyring gave back another password) and that it is kept in VOLLUM.INI.

The comparison already exists twice, in the rename and in the move, with the same reason text, and a third copy would be one too many. I put it into one function in the anonymous namespace, ConfirmProfileSecret, and let all three paths call it after a write that succeeded. It returns the result of the read, with the answer set to Failed when the read did not succeed or the secret differs. That matches what the two existing copies put into their result, where a failed read-back passes on its own reason and a mismatch gets the fixed text. The rename and the move therefore report what they report now.

I consider putting the read-back inside WriteProfileSecret itself, which would cover every caller at once. That function is declared for other files, though, and its meaning there is a single keyring call bounded by waitMs. A hidden second call would double that bound for anyone who uses it directly. Keeping the confirmation separate also lets the save path tell a write that was refused from one that was accepted but not confirmed, and I need that distinction for the cleanup.

The cleanup matters because an accepted write may have left something behind. At present the deletion after save runs only when previous is PasswordStore::Keyring. For a profile that was kept in the file, a wrong entry would remain in the keyring although the profile now uses VOLLUM.INI. I record the case in a local flag, unconfirmed, and let it open the same deletion branch. A write that was refused or not answered does not set the flag, so those cases make no additional keyring call and produce no additional message.

The deletion has to stay after save, and for this reason ConfirmProfileSecret deletes nothing itself. Consider a profile already in the keyring with password "old", which the user changes to "new", and a keyring that says yes but still holds "old". Today the save finishes silently and a later read gives "old". With the check, the file receives "new" first and the stale entry is deleted afterwards. If save throws, the keyring entry is still there, as it is today. The rename can delete its target entry at once, because the entry under the old name still holds the secret.

If that deletion fails, the user should know, since part of the password may still be in the keyring. The present message speaks of the old keyring entry, which would be wrong for an entry that this very save has just written. In the unconfirmed case the text therefore drops the word "old". The ordinary change from the keyring to the file keeps its wording, and the line is still appended after a line feed when there already is a message.

The price is time. A save to the keyring now makes two calls instead of one, each limited by waitMs, and a failed confirmation adds the deletion as a third. The dialog derives waitMs from the profile's ConnectionTimeOut, so a keyring that goes silent after the write can hold the save for up to three of those waits. I accept that, because a keyring that works probably answers the read promptly, and the alternative is a lost password.

Tests should use a keyring that accepts a write and then returns nothing, and one that returns a different account. In both, the save callback must receive PasswordStore::File with the password and account intact, the message must name the reason, and the entry must be gone afterwards. A further case should start from a profile already in the keyring and check that the deletion comes after the callback. A normal save should still end with PasswordStore::Keyring and an empty message, and a refused write from a profile kept in the file should trigger no deletion.

@@ -4,8 +4,8 @@
  * RunJob, which starts the job and waits on an EventWait no longer than the given deadline, then
  * maps the job's error to a KeyringAnswer. Without DBUS_SESSION_BUS_ADDRESS no job is ever created
  * and the answer is NoKeyring. Saving, renaming and moving profiles order these calls so that a
- * secret leaves one place only after the other has taken it, with a read-back where confirmation
- * matters.
+ * secret leaves one place only after the other has taken it. For them the keyring has taken a
+ * secret only once ConfirmProfileSecret has read the same one back.
  */
 #include "unattended/ProfileSecrets.h"
 
@@ -101,6 +101,22 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// For use after a write that was Done: reads the entry back and compares it, because a keyring may
+// say yes and keep nothing. Done means that the entry holds exactly this secret; anything else is
+// Failed, a read without an answer included, and the reason says how.
+// Deletes nothing: whether the entry may go depends on where else the secret is kept.
+KeyringResult ConfirmProfileSecret(const std::string& iniPath, const std::string& profile,
+                                   const ProfileSecret& secret, int64_t waitMs) {
+    KeyringResult back = ReadProfileSecret(iniPath, profile, waitMs);
+    if (!back.Ok()) {
+        back.answer = KeyringAnswer::Failed;
+    } else if (!(back.secret == secret)) {
+        back.answer = KeyringAnswer::Failed;
+        back.reason = "the keyring gave back another password";
+    }
+    return back;
+}
+
 }  // namespace
 
 // Judged by the environment variable alone: set but empty counts as no bus.
@@ -202,6 +218,8 @@
                                        ? PasswordStoreOf(ini.ReadString(name, "PasswordStore", ""))
                                        : PasswordStore::File;
     std::string message;
+    // The keyring accepted the write but did not give the same secret back.
+    bool unconfirmed = false;
     // Without a known secret the store is forced back to where it was; the user is told only when
     // a change had been asked for.
     if (!secretKnown) {
@@ -210,10 +228,15 @@
                       " stays in the keyring: the keyring did not give it, so it was not moved";
         values.PasswordStore = previous;
     } else if (values.PasswordStore == PasswordStore::Keyring) {
-        const KeyringResult r = WriteProfileSecret(iniPath, name, {values.Password, values.Account}, waitMs);
+        const ProfileSecret secret{values.Password, values.Account};
+        KeyringResult r = WriteProfileSecret(iniPath, name, secret, waitMs);
+        if (r.Ok()) {
+            r = ConfirmProfileSecret(iniPath, name, secret, waitMs);
+            unconfirmed = !r.Ok();
+        }
         if (!r.Ok()) {
-            // A refused write turns the store to File, so `save` writes the password into
-            // VOLLUM.INI.
+            // A refused or unconfirmed write turns the store to File, so `save` writes the
+            // password into VOLLUM.INI.
             values.PasswordStore = PasswordStore::File;
             message = "The keyring did not take the password of profile " + Quoted(name) + " (" + r.reason +
                       "): it is kept in VOLLUM.INI";
@@ -221,12 +244,15 @@
     }
     save(ini, name, values);
     // Runs after save, so a failed file write leaves the old entry in place. Example: Keyring to
-    // File writes the password into the file first, then deletes the entry.
-    if (secretKnown && previous == PasswordStore::Keyring && values.PasswordStore != PasswordStore::Keyring) {
+    // File writes the password into the file first, then deletes the entry. An unconfirmed entry
+    // goes too, wherever the profile was kept before.
+    if (secretKnown && (previous == PasswordStore::Keyring || unconfirmed) &&
+        values.PasswordStore != PasswordStore::Keyring) {
         const KeyringResult r = DeleteProfileSecret(iniPath, name, waitMs);
         if (!r.Ok()) {
             if (!message.empty()) message += "\n";
-            message += "The old keyring entry of profile " + Quoted(name) + " could not be deleted (" + r.reason + ")";
+            message += unconfirmed ? "The keyring entry of profile " : "The old keyring entry of profile ";
+            message += Quoted(name) + " could not be deleted (" + r.reason + ")";
         }
     }
     return message;
@@ -270,15 +296,8 @@
             return out;
         }
         KeyringResult moved = WriteProfileSecret(iniPath, to, held.secret, waitMs);
-        if (moved.Ok()) {
-            // The new entry is read back and compared before the file changes, as in
-            // MovePasswordsToKeyring.
-            const KeyringResult back = ReadProfileSecret(iniPath, to, waitMs);
-            if (!back.Ok() || !(back.secret == held.secret)) {
-                moved.answer = KeyringAnswer::Failed;
-                moved.reason = back.Ok() ? "the keyring gave back another password" : back.reason;
-            }
-        }
+        // The new entry is confirmed before the file changes.
+        if (moved.Ok()) moved = ConfirmProfileSecret(iniPath, to, held.secret, waitMs);
         if (!moved.Ok()) {
             // Removes a partial or wrong entry under the new name; its result is ignored, and the
             // old entry is untouched.
@@ -333,14 +352,8 @@
         // An unreadable ConnectionTimeOut becomes 0, and so the 30-second wait.
         const int64_t waitMs = KeyringWaitMs(TryStrToInt(ini.ReadString(name, "ConnectionTimeOut", "")).value_or(0));
         KeyringResult r = WriteProfileSecret(iniPath, name, secret, waitMs);
-        if (r.Ok()) {
-            // Confirmed only by reading it back: a keyring may say yes and keep nothing.
-            const KeyringResult back = ReadProfileSecret(iniPath, name, waitMs);
-            if (!back.Ok() || !(back.secret == secret)) {
-                r.answer = KeyringAnswer::Failed;
-                r.reason = back.Ok() ? "the keyring gave back another password" : back.reason;
-            }
-        }
+        // Confirmed before the password leaves the file.
+        if (r.Ok()) r = ConfirmProfileSecret(iniPath, name, secret, waitMs);
         if (!r.Ok()) {
             // Only keyring failures clear allMoved; skipped profiles leave it as it is.
             allMoved = false;
